The track command tests check that adding, deleting and re-tuning a track closes one undo step, but they never take that step back. A step that recorded the wrong song would pass. We want the tests to undo and redo these commands and to compare the tracks, their cells and the lyrics track with what the song held before and after the command. Cover additions at every position for both track types, deletions of any of three tracks, the re-tuning cases that exist today, and a run of several different commands. The existing checks must stay.

The re-tuning tests run their command through `Verifier(true, ...)`. That helper comes from the shared editing fixture. It checks the command's answer and checks that the number of undo states grows by one. It says nothing about what the recorded state holds.

A track command touches a lot at once. A changed string count alters the track's settings and the note slots of its beats, and a deletion also renumbers the tracks and can move the lyrics track. The undo store works with whole-song snapshots that share cells with the song, so a command that writes into a shared cell, or records its step too early, would damage the snapshot while the count still looks right. Only undoing and comparing can reveal that.

The Drop D case makes this concrete. The dialog answer sets `c.Accordage[6]` to 38, where the standard tuning has 40. Today the case passes if the command answers true, one state is recorded and the later checks on the re-tuned song hold. Suppose the state before the command had wrongly received 38 as well: those checks would still pass. With the round trip, the song after undo must have 40 on string 6 again, so the comparison of track 1 fails and names that track.

I need a copy of the song's content that cannot itself be affected by sharing. `Relever` therefore copies each `cPiste` and each `cMesurePiste` by value into a `Contenu`, together with `LyricsTrack`. I could compare against `undo.Etat(n)` instead, but that would check the store against itself: a corrupted snapshot would equal the song restored from it. A separate copy taken before the command avoids this.

The comparison relies on the equality operators that `cPiste` and `cMesurePiste` already have. The one for tracks leaves out the `Ancien*` fields, which is what I want, because those hold the previous tuning only for the re-tuning step. The one for cells covers the beats, the total length and the completeness flag.

`VerifierContenu` walks the tracks and measures instead of making one comparison of the whole `Contenu`. A single failed equality on a nested structure would give an unreadable message, whereas here a failure says which track, or which track and measure, differs. The numbers of tracks and measures are asserted first, so the walk never indexes past the expected content.

`VerifierAllerRetour` ties this together. It keeps the content before, runs the command through the same `Verifier(true, ...)`, keeps the content after, undoes and compares, then redoes and compares. It also expects the two contents to differ. Without that check, a command that recorded a step but changed nothing would pass both comparisons trivially.

Ending on the redone song matters for the existing tests. Their checks on pitches, frets and beat states follow the command and read the song in place, so they still apply, and they now also run on a song that has been through undo and redo. For the five re-tuning calls I therefore only need to change which helper runs the command, and every existing check after them stays as it is.

I considered putting the round trip into `Verifier` itself, but that belongs to the shared fixture and serves many other operations, including refused ones. Keeping the new helper in `PistesTest` limits it to track commands that are expected to succeed.

The existing tests for adding and deleting also check the cursor after the command. I do not want those checks to depend on where redo puts the cursor, which is a separate rule of the undo store. So I leave those tests alone and give additions and deletions their own round-trip tests. For the same reason the cursor is not part of `Contenu`.

Those tests need tracks that can be told apart. `Numeroter` gives every track the same notes, so if undo put a deleted track back in the wrong place, its cells would still match. `Distinguer` therefore gives each track its own name, its own capo and its own first note, at fret `5 + p`, and then records the base again. With three tracks the first frets are 6, 7 and 8, so a swap of two tracks shows both in the settings and in the cells.

The addition test goes through the four positions and both track types from a cursor on track 2. The deletion test combines each of the three tracks with each of the three lyrics tracks. That includes the case where the lyrics' own track is deleted, so undo has to bring back both the track and the lyrics' link to it. For example, when track 2 is deleted with the lyrics on track 2, the song must be left with "Piste 1" and "Piste 3", and undo must give three tracks again with `LyricsTrack` equal to 2.

Single round trips do not show that consecutive steps stay independent, and cell sharing makes that worth testing. The last new test adds a track, changes the capo of track 1 from 1 to 3 with the frets kept, and deletes track 2, keeping the content after each command. It then undoes the three steps one at a time and redoes them in order, comparing every time. Adding a track puts the cursor on it, so the test moves the cursor back to track 1 before the properties command, because `Proprietes` prepares its answer from track 1.

That test also pins down both ends of the history. After three undos only the base is left, so `UndoPossible` must be false, and after three redos `RedoPossible` must be false. All expectations rest on the documented behaviour of the undo store and on contents read from the song itself, so I expect the tests to hold for the program as it stands; they still have to be run to confirm it.

@@ -25,6 +25,67 @@
         for (const cNote& n : Beat(m, b).Notes)
             if (n.Genre == NoteNormale) h.insert(t.Hauteur(n.Corde, n.Frette));
         return h;
+    }
+    // What the track commands change, copied out of the song so that it shares nothing with it.
+    struct Contenu {
+        std::vector<cPiste> Pistes;
+        std::vector<std::vector<cMesurePiste>> Cellules;  // [track - 1][measure - 1]
+        int Paroles = 0;                                  // the lyrics track
+
+        bool operator==(const Contenu&) const = default;
+    };
+    Contenu Relever() const {
+        Contenu c;
+        for (int p = 1; p <= song.NbPistes(); ++p) {
+            c.Pistes.push_back(*song.Piste(p));
+            c.Cellules.emplace_back();
+            for (int m = 1; m <= song.NbMesures(); ++m) c.Cellules.back().push_back(*song.Cellule(m, p));
+        }
+        c.Paroles = song.Informations.LyricsTrack;
+        return c;
+    }
+    // Checks that the song holds `attendu`, naming each track and cell that differs.
+    void VerifierContenu(const Contenu& attendu) const {
+        EXPECT_EQ(song.Informations.LyricsTrack, attendu.Paroles);
+        ASSERT_EQ(song.NbPistes(), static_cast<int>(attendu.Pistes.size()));
+        for (int p = 1; p <= song.NbPistes(); ++p) {
+            const size_t i = static_cast<size_t>(p - 1);
+            EXPECT_TRUE(*song.Piste(p) == attendu.Pistes[i]) << "track " << p;
+            const std::vector<cMesurePiste>& cellules = attendu.Cellules[i];
+            ASSERT_EQ(song.NbMesures(), static_cast<int>(cellules.size()));
+            for (int m = 1; m <= song.NbMesures(); ++m)
+                EXPECT_TRUE(*song.Cellule(m, p) == cellules[static_cast<size_t>(m - 1)])
+                    << "track " << p << ", measure " << m;
+        }
+    }
+    // Runs a command that makes one undo step, then undoes and redoes it: the song holds what it
+    // held before, then what the command made of it. The song is left redone.
+    void VerifierAllerRetour(const std::function<bool()>& operation) {
+        const Contenu avant = Relever();
+        Verifier(true, operation);
+        const Contenu apres = Relever();
+        EXPECT_FALSE(avant == apres) << "the command changed nothing";
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(editeur.Annuler());
+            VerifierContenu(avant);
+        }
+        {
+            SCOPED_TRACE("redone");
+            ASSERT_TRUE(editeur.Retablir());
+            VerifierContenu(apres);
+        }
+    }
+    // A numbered song whose tracks differ in name, capo and first note, so that a track standing
+    // in another's place is noticed.
+    void Distinguer(int n, int pistes) {
+        Numeroter(n, pistes);
+        for (int p = 1; p <= pistes; ++p) {
+            song.Piste(p)->Nom = "Piste " + std::to_string(p);
+            song.Piste(p)->Capo = p;
+            Remplir(1, {N(0, {{1, 5 + p}})}, p);
+        }
+        Base();
     }
     // Changes track 1 through its properties dialog.
     bool Proprietes(const std::function<void(ChoixPiste&)>& changer) {
@@ -180,6 +241,71 @@
     }
 }
 
+// ---------------------------------------------------------------- undoing and redoing
+
+TEST_F(PistesTest, AnAddedTrackIsTakenBackAndAddedAgain) {
+    for (PositionPiste position :
+         {PositionPiste::Premiere, PositionPiste::Derniere, PositionPiste::Avant, PositionPiste::Apres}) {
+        for (TypePiste type : {TypePiste::Instrument, TypePiste::Batterie}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(position)) +
+                         (type == TypePiste::Batterie ? " drums" : " instrument"));
+            Distinguer(2, 3);
+            song.Curseur = {2, 2, 1, 1};
+            dm.nouvelles.push_back(ChoixNouvellePiste{type, position});
+            VerifierAllerRetour([&] { return mesures.AjouterPiste(); });
+            EXPECT_EQ(song.NbPistes(), 4);
+        }
+    }
+}
+
+TEST_F(PistesTest, ADeletedTrackComesBackInItsPlaceWithTheLyrics) {
+    for (int courante = 1; courante <= 3; ++courante) {
+        for (int paroles = 1; paroles <= 3; ++paroles) {
+            SCOPED_TRACE(std::to_string(courante) + ", lyrics on " + std::to_string(paroles));
+            Distinguer(2, 3);
+            song.Informations.LyricsTrack = paroles;
+            Base();
+            song.Curseur = {2, courante, 1, 1};
+            dm.confirmations.push_back(true);
+            VerifierAllerRetour([&] { return mesures.SupprimerPisteCourante(); });
+            std::vector<std::string> restent, noms;
+            for (int p = 1; p <= 3; ++p)
+                if (p != courante) restent.push_back("Piste " + std::to_string(p));
+            for (int p = 1; p <= song.NbPistes(); ++p) noms.push_back(song.Piste(p)->Nom);
+            EXPECT_EQ(noms, restent);
+        }
+    }
+}
+
+TEST_F(PistesTest, SeveralTrackCommandsAreTakenBackOneByOne) {
+    Distinguer(2, 3);
+    std::vector<Contenu> etapes{Relever()};
+    dm.nouvelles.push_back(ChoixNouvellePiste{TypePiste::Instrument, PositionPiste::Derniere});
+    Verifier(true, [&] { return mesures.AjouterPiste(); });
+    etapes.push_back(Relever());
+    song.Curseur = {1, 1, 1, 1};  // the new track had the cursor
+    dm.hauteurs.push_back(Reponse::Non);
+    Verifier(true, [&] { return Proprietes([](ChoixPiste& c) { c.Capo = 3; }); });
+    etapes.push_back(Relever());
+    song.Curseur = {1, 2, 1, 1};
+    dm.confirmations.push_back(true);
+    Verifier(true, [&] { return mesures.SupprimerPisteCourante(); });
+    etapes.push_back(Relever());
+
+    for (size_t i = etapes.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
+        ASSERT_TRUE(editeur.Annuler());
+        VerifierContenu(etapes[i]);
+    }
+    EXPECT_FALSE(undo.UndoPossible());
+    for (size_t i = 1; i < etapes.size(); ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
+        ASSERT_TRUE(editeur.Retablir());
+        VerifierContenu(etapes[i]);
+    }
+    EXPECT_FALSE(undo.RedoPossible());
+}
+
 // ---------------------------------------------------------------- re-tuning
 
 TEST_F(PistesTest, DropDKeepsThePitchesOnYesAndTheFretsOnNo) {
@@ -192,7 +318,7 @@
         Base();
         const std::multiset<int> avant[] = {Hauteurs(1, 1), Hauteurs(1, 2), Hauteurs(2, 1)};
         dm.hauteurs.push_back(r);
-        Verifier(true, [&] { return Proprietes([](ChoixPiste& c) { c.Accordage[6] = 38; }); });
+        VerifierAllerRetour([&] { return Proprietes([](ChoixPiste& c) { c.Accordage[6] = 38; }); });
         EXPECT_EQ(dm.questions, std::vector<std::string>{"GarderHauteurs"});
         dm.questions.clear();
         if (r == Reponse::Oui) {
@@ -224,7 +350,7 @@
     Base();
     const std::multiset<int> avant[] = {Hauteurs(1, 1), Hauteurs(1, 2)};
     dm.hauteurs.push_back(Reponse::Oui);
-    Verifier(true, [&] {
+    VerifierAllerRetour([&] {
         return Proprietes([](ChoixPiste& c) {
             c.NbCordes = 6;
             c.Accordage = cPiste::AccordageStandard();
@@ -251,7 +377,7 @@
     Base();
     const std::multiset<int> avant = Hauteurs(1, 1);
     dm.hauteurs.push_back(Reponse::Oui);
-    Verifier(true, [&] {
+    VerifierAllerRetour([&] {
         return Proprietes([](ChoixPiste& c) {
             c.Capo = 2;
             c.Banjo5Cordes = false;
@@ -264,7 +390,7 @@
 TEST_F(PistesTest, AdjustingStringsLeavesEmptyBeatsAndRestsAlone) {
     Construire(2, 2);
     // A track without notes is re-tuned without a question and keeps its empty beats.
-    Verifier(true, [&] { return Proprietes([](ChoixPiste& c) { c.Capo = 3; }); });
+    VerifierAllerRetour([&] { return Proprietes([](ChoixPiste& c) { c.Capo = 3; }); });
     EXPECT_TRUE(dm.questions.empty());
     for (int m = 1; m <= 2; ++m)
         for (const cAccord& b : song.Cellule(m, 1)->Accords) EXPECT_EQ(b.Etat, AccordVide);
@@ -275,7 +401,7 @@
     song.EditerCellule(2, 1)->Accord(2)->Etat = AccordSilence;
     Base();
     dm.hauteurs.push_back(Reponse::Non);
-    Verifier(true, [&] { return Proprietes([](ChoixPiste& c) { c.NbCordes = 5; }); });
+    VerifierAllerRetour([&] { return Proprietes([](ChoixPiste& c) { c.NbCordes = 5; }); });
     EXPECT_EQ(Beat(1, 1).Etat, AccordSilence);
     EXPECT_EQ(Beat(1, 2).Etat, AccordVide);
     EXPECT_EQ(Beat(2, 1).Etat, AccordNotes);
